ScreensBench can fail without saying why, or produce figures that mean nothing. When the process for one size fails, its error output is lost and the run just ends with 1. A size argument that is not a number is taken as 0. A list short enough to fit the window makes the scroll bar jumps divide by zero. If no temporary directory can be made, the snippets may land in the user's own library, and a failed save goes unnoticed.

A run should measure the requested size on its own saved library, or stop with the reason on standard error. Figures already measured should survive a crash.

The parent process starts one child per size and looks only at whether the child finished and whether its exit code is 0. It sets `QProcess::ForwardedOutputChannel`, which passes on the child's standard output but keeps its standard error in a buffer that the parent never reads. So if a child dies because Qt cannot open a display, Qt's message stays in that buffer. The parent returns 1 and prints nothing, and whoever ran the bench has nothing to go on.

The first step is therefore `QProcess::ForwardedChannels`, so that both outputs of the child reach the terminal as they are written. I could instead read the buffer after the child ends and print it then, but that needs more code and delays the messages. Forwarding has one visible side effect: anything the program logs to standard error during a good run now appears too. `CoreDataStack::save` logs its reason, so probably one such line shows up per size. The table on standard output is not affected by that.

The parent should also say which size failed and how. `waitForFinished(-1)` has no time limit, so for a child that has just been started, false means that it did not start. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a value that means nothing after a crash. I test `exitStatus()` first and print `errorString()` for a child that did not start or that crashed. A child that ends normally with a code other than 0 gets a message with that code. Stopping at the first failure stays as it is, so the larger size is still not attempted after the smaller one fails.

Inside the child, the most harmful case is the temporary directory. `measureHere` creates a `QTemporaryDir` and puts its path into `XDG_DATA_HOME` without asking whether the directory exists. When creation fails, for example because the temporary file system is full, `path()` is empty. By the XDG rules an empty `XDG_DATA_HOME` means the default data directory under the user's home. The store is probably opened there, and `fill` would then save ten thousand generated snippets into the library that the user really works with.

Checking `isValid()` before the variable is set closes that path, and `QTemporaryDir::errorString()` supplies the reason. The check has to come before `fill`, because `fill` is where the shared stack is used and the snippets are saved. Passing a directory explicitly to a separate `CoreDataStack` is no real alternative, since `Snippet::create` and its siblings always insert into the view context of the shared stack.

The save itself is the next silent failure. `CoreDataStack::save` returns nothing; a failure leaves the changes pending and shows in `health()`. A fetch from the context includes pending objects, so after a failed save the lists are still full and the figures look normal, although the library never reached the store. I let `fill` return whether `saveError` is empty after its single save, and `measureHere` stops when it is not. A store that could not be loaded is covered as well, because every save fails in that state. The message stays general, as I don't want to depend on how a `StoreError` is put into words.

The size argument is converted by `toInt()` with no check of the result. With `10k` the conversion yields 0, so the present code adds no snippets, prints a header for 0 snippets and goes on to measure lists without any. With the new code `measureHere` takes the text itself, converts it with the success flag, and rejects anything that is not a positive number. For `10k` it prints `"10k" is no number of snippets` on standard error and returns 1 before any directory is made. For `10000` the conversion gives the same number as today.

Rejecting 0 is not enough for small sizes. The jump measurement computes `random() % static_cast<unsigned>(bar.maximum())`, and the maximum of a scroll bar is 0 when all rows fit the viewport. A handful of snippets is a valid request, and in the tall bench window it probably leads to exactly that. The remainder by 0 is undefined behaviour and on x86 usually kills the process with `SIGFPE`.

Taking the remainder by `maximum() + 1` solves this without a special case. With a maximum of 0 the only possible position is 0, so the jumps do nothing and are timed as such. With a maximum of 1000 the present expression yields 0 to 999, so the very bottom is never reached; the new one yields 0 to 1000. The addition is done on the unsigned value, so it cannot overflow. The price is that the positions drawn from seed 2 differ from earlier runs. They are still the same on every run with the same maximum and still spread over the whole bar, so the median should hardly move.

One more loss belongs to the same problem. When standard output goes to a pipe or a file, the C library buffers it fully, so a child that crashes halfway takes its printed figures with it, while the records written by `bench::keep` survive. Flushing at the end of the print in `report` fixes that. `report` receives samples that have already been taken, so the flush falls outside every timed body. It also keeps the figures roughly in order with messages on standard error when both go to the same place.

I keep the failure handling in one small function that prints the reason and returns the exit code 1, so each check in `measureHere` stays a single statement. Starting the child moves out of `main` into its own function, because it now has two kinds of failure to tell apart. Exceptions or `qFatal` would also stop the run, but `qFatal` aborts, and the parent would then report a crash where the child has simply refused to go on.

There is no unit test around a bench like this, so the checks are runs by hand. An argument such as `10k` or `0` must print its reason and exit with 1, and a size such as `5` must get through the jump measurement. Pointing `TMPDIR` at a directory that does not exist must stop the child before the save, with the user's data directory untouched. Killing a child must make the parent name the size and exit with 1, while the figures reported up to then remain in a redirected output.

@@ -1,7 +1,8 @@
 // What the sidebar costs at 10,000 and at 100,000 snippets: its list rebuilt, shown, scrolled, opened and
 // searched, with three fifths of the snippets under one open language. Beside the list stands a QTreeView
 // with the same model, and beside the rebuild a bare sort of the same titles. Every size is a process of its
-// own.
+// own; a number of snippets as the argument measures that size alone. What cannot be measured ends the run
+// with 1, and with the reason on the standard error output.
 
 #include "Quillet/browsing/SnippetList.h"
 #include "Quillet/core/CoreDataStack.h"
@@ -41,6 +42,8 @@
 // Prints median and p99 in milliseconds and keeps the same figures as a record of their own.
 void report(const char* name, const Samples& samples) {
     std::printf("  %-52s %9.2f %9.2f\n", name, samples.median(), samples.p99());
+    // A pipe or a file would get the figures at the end only, and none of them after a crash.
+    std::fflush(stdout);
     bench::keep({name, shownBy, samples.median(), samples.p99(), "ms", static_cast<double>(snippetCount)});
 }
 
@@ -69,8 +72,8 @@
     return made;
 }
 
-// Seed 1 makes every run build the same library.
-void fill(int snippets) {
+// Seed 1 makes every run build the same library. Returns whether it was saved.
+[[nodiscard]] bool fill(int snippets) {
     std::mt19937 random(1);
     const auto allTags = make<Tag>(tags, QStringLiteral("tag %1"));
     const auto allFolders = make<Folder>(folders, QStringLiteral("folder %1"));
@@ -88,8 +91,11 @@
     }
     // One save for all snippets; the events it leaves queued are processed before any measurement
     // starts.
-    CoreDataStack::shared().save(SaveReason::AddedSnippet);
+    auto& stack = CoreDataStack::shared();
+    stack.save(SaveReason::AddedSnippet);
     QCoreApplication::processEvents();
+    // A failed save leaves the snippets pending, and the lists would look just as full.
+    return !stack.health().value().saveError;
 }
 
 // Each sample rebuilds the model from its own snippets, folders and tags.
@@ -162,9 +168,9 @@
            }));
     std::mt19937 random(2);
     report("a jump by the scroll bar", measure(201, [&] {
-               // A random position in [0, maximum), seed 2, so the jumps are the same on every
-               // run.
-               bar.setValue(static_cast<int>(random() % static_cast<unsigned>(bar.maximum())));
+               // A random position in [0, maximum], seed 2, so the jumps are the same on every
+               // run. The maximum is 0 where all rows fit the window.
+               bar.setValue(static_cast<int>(random() % (static_cast<unsigned>(bar.maximum()) + 1)));
                settle();
            }));
     const QModelIndex first = view.model()->index(0, 0, bigLanguage(*view.model()));
@@ -272,13 +278,41 @@
     measureView(view, model);
 }
 
-// Runs the measurements for one size inside this process.
-int measureHere(int snippets) {
+// Says on the standard error output why there are no figures, and returns the exit code for that.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the measurements for one size in a process of its own. Returns 0 where that went well.
+int measureInChild(const QString& size) {
+    QProcess child;
+    // Both outputs of the child go straight to those of this process, so that its errors are seen.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {size});
+    // No time limit, so false means that the child did not start. After a crash its exit code means
+    // nothing.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 snippets: %2").arg(size, child.errorString()));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("%1 snippets: exit code %2").arg(size).arg(child.exitCode()));
+    return 0;
+}
+
+// Runs the measurements for one size inside this process. Returns its exit code.
+int measureHere(const QString& size) {
+    bool isNumber = false;
+    const int snippets = size.toInt(&isNumber);
+    if (!isNumber || snippets <= 0)
+        return failed(QStringLiteral("\"%1\" is no number of snippets").arg(size));
     const QTemporaryDir directory;
+    // Its path would be empty, and an empty XDG_DATA_HOME stands for the user's own data directory.
+    if (!directory.isValid())
+        return failed(QStringLiteral("no directory for the library: %1").arg(directory.errorString()));
     // The library of this process is kept in a fresh directory, removed when directory goes out of
     // scope.
     qputenv("XDG_DATA_HOME", directory.path().toUtf8());
-    fill(snippets);
+    if (!fill(snippets)) return failed(QStringLiteral("the library could not be saved"));
     snippetCount = snippets;
     std::printf("%d snippets %*s %9s %9s\n", snippets, 40, "ms", "median", "p99");
     measureLists();
@@ -290,14 +324,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // With an argument this is a child measuring that size; without one it is the parent.
-    if (argc > 1) return measureHere(application.arguments().at(1).toInt());
-    for (const auto* size : {"10000", "100000"}) {
-        QProcess child;
-        // The child's output goes straight to this process's output.
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(application.applicationFilePath(), {QString::fromLatin1(size)});
-        // No time limit; a child that fails stops the run, so the larger size is not measured.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
-    }
+    if (argc > 1) return measureHere(application.arguments().at(1));
+    // A child that fails stops the run, so the larger size is not measured after the smaller one failed.
+    for (const auto* size : {"10000", "100000"})
+        if (measureInChild(QString::fromLatin1(size)) != 0) return 1;
     return 0;
 }
